The coach tests compare the report's figures for many typed lessons, but in those cases nothing looks at the figures that the run's summary keeps for the same lesson. A summary that recorded other strokes, errors, net pace or accuracy than the learner has just read would go unnoticed there. The tests should confirm that the summary agrees with the report in each of those cases and in the lesson with 200 errors. They should also confirm that a run of eleven typed lessons leaves the last ten in the summary, oldest first.

The loop over the case table calls `report()` with each case's text, keys, seconds and variant, and compares the returned rows with `c.rows`. That settles what the learner reads on the report. The same lesson also leaves a row in `tutor_->coach.summary`, and the loop ignores it. The test with 200 errors has the same gap: it compares the start of the report's row with `strokes` and stops there.

The gap matters because the summary is shown later as the record of the run, and it should repeat what the report said. `RunSummary` stores a `LessonFigures` for each row, with gross strokes, errors, net pace and accuracy as separate members. A slip in how those members reach the summary would leave the report correct and the loop green. The 200-error lesson is a good second place to look, since its point is that the total survives although the error figures hold only the newest lines.

Take a lesson of 14 strokes with 1 error in 2 seconds. By the rules in `LessonFigures` the net pace is (14 - 10) * 60 / 2 = 120, and the accuracy is 100 less 7.14, which is 92.86. Under the present loop, a summary row holding a net pace of 130 for this lesson passes, because only the report is compared. With the new check, the expected text is `text.txt|` followed by the report's first row with 14, 1, 120 and 92.86, so a stored 130 fails and the message shows both texts.

I could add expected summary figures to every table entry, but they would only repeat numbers that already stand in `c.rows`, and the two copies could drift apart. It is better to word the stored figures exactly as the report's row 9 words them and to compare them with the first line of `c.rows`. The table then stays as it is, and a new case gets the summary check for free. The helper belongs in the fixture beside `report()`, because two tests need it. It formats with `std::snprintf`, so I include `<cstdio>` directly instead of relying on the fixture header for it.

I read the summary object and not the closing screen. The cases share one `tutor_`, so rows may pile up from one `report()` call to the next, and the screen row of the newest lesson would then depend on how many came before. The last index, `rowCount() - 1`, is the newest row in either situation, since `add` puts each row at the end. When the summary is empty, the helper has to return an empty string, because `row(-1)` would read outside the array. The comparison then fails cleanly.

For the 200-error lesson I keep the comparison as narrow as the one above it. `strokes` fixes 207 gross strokes and 200 errors and leaves the net pace and the accuracy open, so the summary check uses the same prefix behind the label. If the summary took its errors from a limited record, the count would fall below 200 and this check would fail.

The limit of the summary deserves its own test. `RunSummary` promises ten rows, with the oldest dropped beyond that, and eleven lessons are the smallest run that shows it. Typing `f` in lesson 1 and then pressing Page Down and `f` for lessons 2 to 11 gives eleven lessons with a key each, without a trip through the menu between them. The fixture puts lessons 1 to 11 in one file, so the run stays inside it. The labels must then be `lekce 2` to `lekce 11`. Comparing the whole list pins the number of rows, the order and which lesson went.

Nothing in the program changes, and the existing checks keep their form. The one assumption I rely on is that the summary is still filled once `run()` has returned. That is probably safe, since it belongs to `tutor_`, which the fixture resets only in `TearDown`.

@@ -3,6 +3,7 @@
 // the run's summary follows the closing notice. Learner files hold the texts typed here.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -96,6 +97,19 @@
     return rows;
   }
 
+  // The newest row of the run's summary: its label, a bar and its figures worded as the report's
+  // row 9 words them, so that the two can be compared as text. Empty when the summary has no row.
+  std::string newestSummaryRow() const {
+    const RunSummary& summary = tutor_->coach.summary;
+    if (summary.rowCount() == 0) return "";
+    const RunSummary::Row& newest = summary.row(summary.rowCount() - 1);
+    char figures[160];
+    std::snprintf(figures, sizeof figures, "  Hrubé úhozy %d, chyb %d, čistých úhozů %d za minutu, přesnost %.2f %%",
+                  newest.figures.grossStrokes, newest.figures.errors, newest.figures.netPerMinute,
+                  newest.figures.accuracy());
+    return std::string(newest.label) + "|" + figures;
+  }
+
   // Row of the Enter prompt in the last report, 0 when not found; valid after report() returns.
   int enterRow_ = 0;
 };
@@ -198,6 +212,8 @@
   // clang-format on
   for (const auto& c : cases) {
     EXPECT_EQ(report(c.text, c.keys, c.seconds, c.variant), c.rows) << c.what;
+    // The summary keeps the figures that the report's first row shows, under the file's name.
+    EXPECT_EQ(newestSummaryRow(), "text.txt|" + c.rows.substr(0, c.rows.find('\n'))) << c.what;
   }
 }
 
@@ -210,6 +226,9 @@
   const std::string strokes = "  Hrubé úhozy 207, chyb 200,";
   // Only the start of the row is compared, so the net figure and the accuracy are left open here.
   EXPECT_EQ(report("fff jjj\n", keys + "fff jjj", 600).substr(0, strokes.size()), strokes);
+  // The summary counts them all too.
+  const std::string inSummary = "text.txt|" + strokes;
+  EXPECT_EQ(newestSummaryRow().substr(0, inSummary.size()), inSummary);
 }
 
 TEST_F(Coach, ALessonLeftBeforeAnyKeyHasNoStrokesBlock) {
@@ -399,5 +418,20 @@
   EXPECT_EQ(platform.rowText(16), "");
 }
 
+TEST_F(Coach, TheSummaryKeepsTheLastTenLessonsOldestFirst) {
+  // Eleven lessons with one key each: the first from the menu, the others by Page Down.
+  platform.typeText("1\r").typeText("f");
+  for (int lesson = 2; lesson <= 11; ++lesson) platform.typeKey(keys::pageDown).typeText("f");
+  platform.typeKey(keys::esc).typeText("\r\r");
+  EXPECT_EQ(run(), 0);
+  const RunSummary& summary = tutor_->coach.summary;
+  std::vector<std::string> labels;
+  for (int row = 0; row < summary.rowCount(); ++row) labels.push_back(summary.row(row).label);
+  // Lesson 1 had to make room for lesson 11.
+  std::vector<std::string> expected;
+  for (int lesson = 2; lesson <= 11; ++lesson) expected.push_back("lekce " + std::to_string(lesson));
+  EXPECT_EQ(labels, expected);
+}
+
 }  // namespace
 }  // namespace tukej::testing
